The fixed pay types are recognised by their position in Number order. When their numbers have a gap, setup lets another row into it. With rows numbered 1 to 5, 7 and 9, "New PayType" hands out 6, and renumbering the row that holds 9 to 6 is accepted. Either way that row becomes the sixth, and the fixed tender numbered 7 loses its protected place.

Setup should keep the fixed rows where they are. A new row should get the lowest free number after them, and a renumbering into such a gap should be refused. If no number up to 15 is left after them, the cashier should be told and no row added.

The table is keyed by Number, and a keyed table returns its rows in key order. The set-up class identifies the fixed tenders by position: rows 1 to 6 are fixed, and `editable` is true for record numbers above `FixedPayTypes`. So a row's number also decides whether the row is protected. A number that sorts before the sixth row's number puts its row among the first six and pushes a fixed tender down to position 7.

`lowestFreeNumber` ignores this. It collects the numbers in use and counts up from 1 to the first gap, wherever that gap is. Its own comment gives 1, 2 and 4 as an example that yields 3. That is harmless as long as the fixed rows carry exactly 1 to 6, because any gap then lies after them. It is wrong as soon as the fixed rows have a gap of their own, and nothing in the function rules that out.

`write` has the same weakness. It moves to the record, returns false at end of file, and otherwise goes straight on to edit the row. It never compares the typed number with the numbers of the fixed rows. The range of 1 to 15 exists because a number outside it would move the fixed tenders, but a number inside the range can move them too, if it is free and lower than the sixth row's number.

Take a table with the numbers 1, 2, 3, 4, 5, 7 and 9. Today `lowestFreeNumber` returns 6 for a new row, and that row becomes the sixth. The tender numbered 7 becomes row 7, so its number, description and card flag can now be edited, while the new row is locked except for its cash flag. With the new rule the sixth row's number is 7, the search considers only higher numbers, and the new row gets 8. If record 7 is posted with the number 6 instead of 9, `write` stores it today and the same swap happens. Under the new rule it is refused, and the message asks for a number above 7.

Both operations need the same two facts: which numbers are taken, and what number the last fixed row has. I therefore replace the function with a small class, `NumbersInUse`, which reads the table once in its constructor. It keeps the existing `std::set`. Because the key is unique and the set is sorted, the sixth element of the set is the number of the sixth row. This gives one definition of where the fixed rows end, and adding and renumbering cannot drift apart.

I considered simply starting the count at 7, but that assumes the sixth tender is numbered 6, which is the very assumption that fails. If the fixed rows ended at 8 and there were a gap at 7, the count would still hand out 7. I also considered recognising the fixed tenders by their number instead of their position. The set-up window passes a record number to `post`, and the rest of the till probably relies on positions as well, so that would be a much larger change than this problem calls for.

A number that is already taken must keep its present answer. The table raises a `KeyViolation` on such a row and leaves the table unchanged, and errors from the table come back to `post` as messages. So `displacesFixed` is true only for a number that is both below the last fixed one and unused. In the example table, posting record 7 with the number 3 still reaches the key check, and only 6 gets the new refusal. In a table whose fixed rows carry 1 to 6, no unused number from 1 upwards lies below the sixth, so the new refusal never applies to a permitted number there.

In `write` the order of the steps matters. Reading the numbers moves the cursor, so it has to happen before `setRecNo`, which then places the cursor on the wanted record and clears the end-of-file state. I keep the end-of-file check ahead of the new refusal, so a record number past the end still returns false in the same way. The refusal comes before `edit`, so there is no half-made edit to cancel. It is limited to editable rows, because `write` ignores the number that arrives with a fixed row, and that number may be unusable.

The search for a new row can now fail, which it could not do before. With 1 to 5 and 7 to 15 in use there are 14 rows, so the limit of 15 rows is not reached, and today the new row gets 6. After the sixth row, numbered 7, nothing is free up to 15. `lowestFree` therefore returns an empty optional, and `BitBtn3Click` tells the cashier and returns `std::nullopt` before it appends anything. That function already returns an optional, so callers need no new case. The price is that such a table stays at 14 rows, which I prefer to moving a fixed tender.

A table with fewer than six rows has no sixth row to read. There `lastFixed` returns the value just below the lowest permitted number, so every free number remains available: 1, 2 and 4 still give 3. The set holds 64-bit values and the comparisons use them directly, so an odd stored number is not narrowed. The search runs over the permitted numbers from 1 to 15 only, so it cannot return anything outside them.

The explanatory comment at the top needs to change as well. It says that `post` checks the number and `write` touches the table, but `write` will also check the number against the other rows. The class comment in the header says that a new row takes the lowest free number. That stays right for a table without a gap among its fixed rows, and it would be worth qualifying separately. The new message texts can live beside the code that uses them, so the public constants do not change.

Tests should use a table with the numbers 1 to 5, 7 and 9. Adding a row should return 8, and posting record 7 as 6 should return false, show one message and leave the rows as they were. Posting the same record as 3 should still report a number in use, and posting it as 8 should succeed. A table with 1 to 5 and 7 to 15 should refuse a new row and stay at 14 rows. A contiguous table of 1 to 7 and 9 should still give 8, which guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Lists, edits and adds rows of the configured pay types. An edit goes through post, which checks
- * the number, and then write, which touches the table; errors the table raises come back to post
- * as messages. The row's position decides what may change, and the number typed in it has no part
- * in that. Each operation opens the table for itself, so no state is kept between calls.
+ * the number by itself, and then write, which checks it against the fixed rows and touches the
+ * table; errors the table raises come back to post as messages. The row's position decides what
+ * may change, and the number typed in it has no part in that. Rows stand in Number order, though,
+ * so a free number below the last fixed row's would push a fixed tender out of its position:
+ * write refuses such a number, and a new row is never given one. Each operation opens the table
+ * for itself, so no state is kept between calls.
  */
 #include "till/shift/cash/paytypesetup.h"
 
@@ -12,7 +15,10 @@
 #include "till/shift/cash/amounttext.h"
 #include "tables/fieldnames.h"
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace qem::till::shift::cash {
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kConfigFolder = "ConfigData";
+constexpr const char* kNoneFreeAfterFixed =
+    "No pay type number up to 15 is free after the fixed pay types. No pay type was added.";
 namespace payTypeField = field::PayType;
 
 std::string flagText(const db::Field& flag)
@@ -30,18 +38,47 @@
     return flag.asBoolean() ? "True" : "False";
 }
 
-// Collects the numbers in use, then counts up from 1 to the first gap: 1, 2 and 4 give 3. The
-// caller has fewer than 15 rows, so one of 1 to 15 is free and the result cannot pass 15.
-int lowestFreeNumber(db::Table& payType)
-{
-    std::set<std::int64_t> used;
-    for (payType.first(); !payType.eof(); payType.next())
-        used.insert(payType.fieldByName(payTypeField::Number).asInteger());
-    int number = 1;
-    while (used.contains(number))
-        ++number;
-    return number;
-}
+// The numbers in the table, read in one pass that moves the table's cursor. The table is keyed by
+// Number, so the set's order is the order of the rows.
+class NumbersInUse {
+public:
+    explicit NumbersInUse(db::Table& payType)
+    {
+        for (payType.first(); !payType.eof(); payType.next())
+            used_.insert(payType.fieldByName(payTypeField::Number).asInteger());
+    }
+
+    // The number of the last fixed row. A table too short to have that row gives the value just
+    // below the permitted numbers, which holds none of them back.
+    std::int64_t lastFixed() const
+    {
+        if (std::ssize(used_) < PayTypeSetup::FixedPayTypes)
+            return core::sale::LowestPayTypeNumber - 1;
+        return *std::next(used_.begin(), PayTypeSetup::FixedPayTypes - 1);
+    }
+
+    // Whether a row given this number would come to stand among the fixed rows. A number already
+    // in use is not meant here: the table refuses it as a key violation.
+    bool displacesFixed(int number) const
+    {
+        return number < lastFixed() && !used_.contains(number);
+    }
+
+    // The first gap after the fixed rows: 1 to 5, 7 and 9 give 8. Nothing when every number up to
+    // 15 is taken there, even if one is free among the fixed rows.
+    std::optional<int> lowestFree() const
+    {
+        const std::int64_t last = lastFixed();
+        for (int number = core::sale::LowestPayTypeNumber; number <= core::sale::HighestPayTypeNumber; ++number) {
+            if (number > last && !used_.contains(number))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::int64_t> used_;
+};
 
 }  // namespace
 
@@ -87,9 +124,16 @@
 {
     db::Table payType(kConfigFolder, "PayType");
     payType.open();
+    // Read first, as it moves the cursor that setRecNo then places.
+    const NumbersInUse numbers(payType);
     payType.setRecNo(recordNumber);
     if (payType.eof())
         return false;
+    // A fixed row keeps its number, so only the number of an editable row can displace one.
+    if (editable(recordNumber) && numbers.displacesFixed(number))
+        return refuse("Pay type number " + std::to_string(number) +
+                      " would move a fixed pay type. Please choose a number above " +
+                      std::to_string(numbers.lastFixed()) + ".");
     payType.edit();
     payType.fieldByName(payTypeField::CDrop).setAsString(row.cashDrop);
     // Everything but the cash flag is left alone in rows 1 to 6, whatever the grid sends.
@@ -111,9 +155,13 @@
         refuse(TooMany);
         return std::nullopt;
     }
-    const int number = lowestFreeNumber(payType);
+    const std::optional<int> number = NumbersInUse(payType).lowestFree();
+    if (!number) {
+        refuse(kNoneFreeAfterFixed);
+        return std::nullopt;
+    }
     payType.append();
-    payType.fieldByName(payTypeField::Number).setAsInteger(number);
+    payType.fieldByName(payTypeField::Number).setAsInteger(*number);
     // A new row starts as not droppable; its description and card flag are left for a later post.
     payType.fieldByName(payTypeField::CDrop).setAsBoolean(false);
     payType.post();
